A wheel step mapped to a long swipe loses the end of its track: the finger is lifted after 300 ms, although a long track is still playing. Let a wheel swipe play its track to the last point before the finger lifts. Further steps in the same direction should stay swallowed for that longer time. Short tracks should keep their 300 ms, so existing mappings feel the same.

A wheel step has no release event, so a timer has to end its swipe. Today both wheel timers get a fixed interval of 300 ms in the constructor, and wheel() starts the matching one right after startSwipe(). Meanwhile timerUpdatePos() sends one point and rearms m_swipeTimer for 5 ms as long as more than one point remains. The two timers know nothing of each other, so a track of more than about 60 points is cut off. The comment in wheel() already admits this limit.

The obvious fix is to compute the duration up front, as the point count times 5 ms. I don't trust that, because m_swipeTimer is rearmed after each send(), so any delay in one step adds to all later ones. A long track could still lose its tail, and a safety margin would only be a guess. Instead I let the playback keep the wheel timer alive. Whenever timerUpdatePos() has sent a point and more are to come, it checks the wheel timer of m_activeKey and gives it another 50 ms if less than that is left. This follows the real pace of the track.

Take a track of 100 points with ideal timing. The last point is due at 495 ms, but the present timer fires at 300 ms, so roughly the last 40 points are never sent. With the new check, the point at 255 ms finds 45 ms left and restarts the timer with 50 ms, as does each following point that has a successor. The last such point goes out at 490 ms, so the timer ends at 540 ms, 45 ms after the final point. A track of three points is finished at 10 ms, never comes near the threshold, and is still lifted at 300 ms.

Two details need care. QTimer::start(int) also changes the stored interval, so a later plain start() would run for only 50 ms. wheel() therefore has to pass 300 explicitly, which makes the interval in the constructor redundant. I also fold the two identical branches of wheel() into one, so that the 300 is written once. The other detail is that startSwipe() sends the first point before wheel() starts the timer, so the check must leave an inactive timer alone. If another key takes over the finger, m_activeKey no longer names the wheel direction, and its timer runs out without being extended.

The pending flag probably stays set until the wheel timer ends, so steps in the same direction are swallowed for as long as the long track plays. That is what I want, since a new step would otherwise restart the track halfway. A test should play a wheel track of about 100 points and check that the last point is sent before the finger lifts. It should then play a short track on the same direction and check that its hold is back at 300 ms, which pins down the interval detail.

@@ -2,7 +2,8 @@
  * Plays a stored track with one finger, kSourceSwipe, shared by all keys, so a new swipe replaces
  * the running one. startSwipe() copies the track to m_remaining and timerUpdatePos() sends a point
  * and rearms itself until one is left. The finger then rests there until stopSwipe(), called when
- * m_activeKey is released or, for a wheel step, when its 300 ms timer ends.
+ * m_activeKey is released or, for a wheel step, when its timer ends: after 300 ms, or later if the
+ * track takes longer to play.
  */
 #include "input/SwipeTouchMgr.h"
 
@@ -21,10 +22,8 @@
 {
     m_swipeTimer.setSingleShot(true);
     connect(&m_swipeTimer, &QTimer::timeout, this, &SwipeTouchMgr::timerUpdatePos);
-    for (QTimer *timer : {&m_wheelUpTimer, &m_wheelDownTimer}) {
+    for (QTimer *timer : {&m_wheelUpTimer, &m_wheelDownTimer})
         timer->setSingleShot(true);
-        timer->setInterval(300);
-    }
     connect(&m_wheelUpTimer, &QTimer::timeout, this, &SwipeTouchMgr::timerWheelUpEnd);
     connect(&m_wheelDownTimer, &QTimer::timeout, this, &SwipeTouchMgr::timerWheelDownEnd);
 }
@@ -85,6 +84,15 @@
     if (m_remaining.size() > 1) {
         m_remaining.removeFirst();
         m_swipeTimer.start(5);
+        // A wheel swipe must not be lifted while points are left, so its timer is kept at least
+        // 50 ms ahead. It is still inactive when the first point goes out.
+        QTimer *wheelTimer = nullptr;
+        if (m_activeKey == kKeyWheelUp)
+            wheelTimer = &m_wheelUpTimer;
+        else if (m_activeKey == kKeyWheelDown)
+            wheelTimer = &m_wheelDownTimer;
+        if (wheelTimer && wheelTimer->isActive() && wheelTimer->remainingTime() < 50)
+            wheelTimer->start(50);
     }
 }
 
@@ -143,21 +151,16 @@
     const int key = wheelKeyId(event);
     if (!isMapped(key))
         return false;
-    if (key == kKeyWheelUp) {
-        // Steps in the same direction are swallowed while a wheel swipe is pending. With 5 ms per
-        // point, a track of more than about 60 points is cut off by the 300 ms limit.
-        if (m_wheelUpPending)
-            return true;
-        m_wheelUpPending = true;
-        startSwipe(key);
-        m_wheelUpTimer.start();
-    } else {
-        if (m_wheelDownPending)
-            return true;
-        m_wheelDownPending = true;
-        startSwipe(key);
-        m_wheelDownTimer.start();
-    }
+    const bool up = key == kKeyWheelUp;
+    bool &pending = up ? m_wheelUpPending : m_wheelDownPending;
+    QTimer &timer = up ? m_wheelUpTimer : m_wheelDownTimer;
+    // Steps in the same direction are swallowed while a wheel swipe is pending.
+    if (pending)
+        return true;
+    pending = true;
+    startSwipe(key);
+    // The interval is passed each time, as timerUpdatePos() changes it when it extends a long track.
+    timer.start(300);
     return true;
 }
 
